The engine-driven physics tests leave parts of the frame contract unchecked. No test pauses a world while frames keep running, and none shows that destroying one world leaves another one stepping. The test whose name promises a gravity change "on the next frame" never checks which frame it happens in. A comment in the first test also says the walker's x comes from its body, although the world writes bodies back only after the listeners have run. Please cover these cases and correct the comment, so that a change in frame order or world bookkeeping makes a test fail.

These tests exist to check what happens when the engine's frames drive a `PhysicsWorld`, as opposed to direct calls to `step`. That makes them the natural place to pin down the frame order and which worlds take part in a frame. At present they mostly look at end states, and several end states would look the same if the order were wrong.

The clearest case is `ADelayedCallFromAListenerChangesGravityOnTheNextFrame`. Its listener puts the gravity change off to a 1 ms timer, and the final checks say that the bait floats where it stopped and that `y` is greater than 30. Neither check ties the change to a particular frame. If the timer fired two or three frames late, the bait would stop lower down, still float there, and still be past 30.

Some numbers make this concrete. Gravity is 60 metres per second squared and the world uses 60 points to the metre, so each step at 1/60 s adds 60 points per second, which is one more point per frame. A bait falling from rest therefore goes 1, 3, 6, 10 and so on, reaching 36 after eight frames and 45 after nine. Suppose the contact is delivered in the ninth frame. A timer on the next frame leaves the bait at 45, while a timer one frame later lets it fall to 55. The present checks accept both values. Comparing the resting `y` with the body's position at the contact accepts 45 and rejects 55, because 55 is 10 points away and the tolerance is 0.01.

I record the engine time in the listener and again in the timer callback, and expect them to differ by `kFrameMs`. I prefer this to a hard-coded frame number, because the exact frame of the contact depends on when Box2D evaluates touching, and that is not what this test is about. Both times start at -1, so if either callback never runs, the difference cannot come out as one frame. The position check complements the time check: timers run before physics in a frame, so the speed must be gone before the next step moves the bait.

The same listener is a good place to pin the order of delivery and write-back. `PhysicsWorld` documents that it steps, then delivers contacts, then writes body positions to their objects. While the bait is falling, its body is therefore already ahead of its object when the listener runs; in the example above the body is at 45 and the object still at 36. Expecting `bait->y()` to be less than the body's y states this directly. An equality check on the gap would bring the exact contact frame back in, so a strict comparison is enough.

That order also shows that the comment in the first test is wrong. It says that the walker's x was taken from its body after the step, but no write-back has happened when the listener runs. The value comes from the transition, which moves the object earlier in the same frame. The check that x is above 150 is right and stays; only the explanation needs correcting.

Pausing is the next gap. A paused world should keep its bodies but neither step nor report contacts, while the rest of the engine goes on. I use a transition that carries a walker onto a sensor in 100 ms, and a second body with a velocity of 60 points per second. After 30 paused frames the walker must be at 200, because transitions do not depend on the world. The mover must still be at 0 and the listener must have heard nothing. A world that ignored the pause would have moved the mover about 30 points by then.

After the world is resumed, one frame must bring the mover to 1 and not to 31, which shows that the paused time is not made up. The same frame must deliver exactly one Began for the overlap that arose during the pause. The world has never stepped before that point, so no body can have fallen asleep and hidden the contact. I use the existing `recordInto` helper for the listener, since plain recorded values are all this test needs.

For destroyed worlds, the present test checks that the object stays at 1 after the world is gone, but it has only one world. If removing a world from the engine also dropped its neighbour, nothing would notice. I add a second world that outlives the inner block, with a body at the same speed. It runs for the one frame inside the block and the three after it, so its object must reach 4 while the first object stays at 1. Creating the lasting world first means that the one destroyed is the later of the two, which is also how nested scopes usually behave.

The description at the top has to mention pausing and the place of listeners and timers in the frame, since both are now part of what is checked. Every existing check stays as it is. All of the expectations follow from behaviour the engine and the physics world already document, so the program itself should need no change. I considered having a listener destroy its own world during delivery, but that concerns the safety of the delivery walk more than frame order, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks a physics world driven by engine frames instead of direct calls to step. A living
- * PhysicsWorld is advanced by stepFrames together with transitions and timers, and no longer once
- * it is destroyed. Listeners, transitions and timers are kept in the inherited scope, while each
+ * PhysicsWorld is advanced by stepFrames together with transitions and timers, but not while it is
+ * paused and no longer once it is destroyed. Where collision listeners and timers come in the frame
+ * is checked too. Listeners, transitions and timers are kept in the inherited scope, while each
  * world is local to its test or to a block in it.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     scope += wb->addCollisionListener([&](const CollisionEvent& e) {
         saw.push_back({e.phase, e.self.get(), e.other.get(), 0, 0});
         seenAtMs = eng().nowMs();
-        // The walker's x was taken from its body after the step it touched in.
+        // The transition set the walker's x earlier in the frame. The world writes its bodies back
+        // to their objects only after the listeners have run.
         EXPECT_GT(walker->x(), 150);
     });
     TransitionParams p;
@@ -48,7 +50,42 @@
     EXPECT_NEAR(wb->position().x, 200, 0.01);
 }
 
+TEST_F(PhysicsInEngine, APausedWorldWaitsWhileTransitionsGoOn) {
+    PhysicsWorld world;
+    auto gate = thing(stage(), 200, 100);
+    auto walker = thing(stage(), 0, 100);
+    auto mover = thing(stage(), 0, 0);
+    ASSERT_TRUE(world.addBody(gate, circleBody(BodyType::Static, 10, true)));
+    auto wb = world.addBody(walker, circleBody(BodyType::Dynamic, 5, true));
+    world.addBody(mover, circleBody(BodyType::Dynamic, 5))->setLinearVelocity(60, 0);
+
+    std::vector<Seen> saw;
+    scope += wb->addCollisionListener(recordInto(saw));
+    TransitionParams p;
+    p.time = 100;
+    p.x = 200;
+    scope += eng().transitions().to(walker, p);
+
+    world.setPaused(true);
+    stepFrames(30);
+    EXPECT_NEAR(walker->x(), 200, 0.01) << "transitions do not wait for the world";
+    EXPECT_NEAR(mover->x(), 0, 0.01);
+    EXPECT_TRUE(saw.empty());
+
+    // The overlap that arose during the pause is reported by the first step after it.
+    world.setPaused(false);
+    stepFrames(1);
+    EXPECT_NEAR(mover->x(), 1, 0.01) << "the paused time is not made up";
+    ASSERT_EQ(saw.size(), 1u);
+    EXPECT_EQ(saw[0].phase, CollisionPhase::Began);
+    EXPECT_EQ(saw[0].other, gate.get());
+}
+
 TEST_F(PhysicsInEngine, AWorldThatIsGoneIsNoLongerStepped) {
+    // A second world shares the engine and has to be stepped throughout.
+    PhysicsWorld staying;
+    auto neighbour = thing(stage(), 0, 50);
+    staying.addBody(neighbour, circleBody(BodyType::Dynamic, 5))->setLinearVelocity(60, 0);
     auto obj = thing(stage(), 0, 0);
     {
         PhysicsWorld world;
@@ -60,6 +97,7 @@
     stepFrames(3);
     EXPECT_NEAR(obj->x(), 1, 0.01);
     EXPECT_EQ(obj->body(), nullptr);
+    EXPECT_NEAR(neighbour->x(), 4, 0.01) << "the other world is stepped in all four frames";
 }
 
 TEST_F(PhysicsInEngine, ADelayedCallFromAListenerChangesGravityOnTheNextFrame) {
@@ -70,11 +108,18 @@
     world.setGravity(0, 60);
     auto bb = world.addBody(bait, bd);
     ASSERT_TRUE(world.addBody(water, boxBody(BodyType::Static, 200, 10, true)));
+    double beganAtMs = -1, changedAtMs = -1;
+    float touchedAtY = -1;
     scope += bb->addCollisionListener([&](const CollisionEvent& e) {
         if (e.phase != CollisionPhase::Began) return;
+        beganAtMs = eng().nowMs();
+        touchedAtY = bb->position().y;
+        // The step has moved the body, but the object follows only after the listeners.
+        EXPECT_LT(bait->y(), touchedAtY);
         // The change is put off to a timer instead of being made during delivery. The callback
         // holds world and bb by reference, so frames may be stepped only while both are alive.
         scope += eng().timers().performWithDelay(1, [&](TimerEvent&) {
+            changedAtMs = eng().nowMs();
             world.setGravity(0, 0);
             // Switching gravity off leaves the speed already gained, so the bait would drift on
             // without this.
@@ -87,6 +132,9 @@
     stepFrames(30);
     EXPECT_NEAR(bait->y(), y, 0.01) << "floats where it stopped";
     EXPECT_GT(y, 30);
+    EXPECT_NEAR(changedAtMs - beganAtMs, kFrameMs, 0.01) << "one frame after the contact";
+    // Timers run before the step, so the bait falls no further than in the contact's own frame.
+    EXPECT_NEAR(y, touchedAtY, 0.01);
 }
 
 }  // namespace
